The tests of the counting screen leave two things open about the progress shown during a page count. No check covers when a new progress report reaches the screen. It should stay off the screen until the redraw interval is up, and then change only the progress box. The test that looks for counted pages on the screen also ignores whatever lies in that box without checking that the box has a sensible size, and its failure message names an item number that is only guessed. Please cover the timing and make that test trustworthy.

The test about counted pages takes a picture of the screen, paints the rectangle of the box "progress" black in it, and compares the result with a picture treated the same way at the start of the count. That is a good way to ignore the one part that may change. It has a weakness, though: nothing checks the rectangle itself. The only assertion is that the layout node `progress` exists, which says nothing about where its composed box lies.

Two bad rectangles show why this matters. Suppose the rectangle came out as left 0, top 0, right 1280, bottom 800 on a screen of that size. Both pictures would then be entirely black, and `outside_progress().bgra == up.bgra` would hold even if a counted page covered the whole desktop. With the new check the same rectangle fails, because none of its four edges leaves any of the screen outside it.

The opposite case is an empty rectangle, which is what a node without a composed box probably gives. Nothing is then painted, and the comparison covers the whole screen, progress included. The test would fail when the progress moves, with a misleading reason, or pass if no look happens to catch it moving. Checking that left is below right and top is below bottom names the real problem straight away.

The second need is the pace of the drawing. The progress frame limits how often it redraws, because every drawing lays out a page and composes a picture; the interval is `progress_interval_ms`, 250 ms. A picture taken once the interval is up shows that a report arrives in the end. It does not show that the report was held back until then. If every report were drawn at once, such a picture would look just the same.

So I want a test that looks at the screen several times within one interval. It starts the count with the pauses on the stage's clock, waits until `items.size()` is 1 and settles, so that whatever the first item caused has been processed. By then the progress has been drawn at least once at the current clock time, because the frame asks for a drawing for each counted item. The clock stands still unless the test calls `advance`, so that last drawing is zero milliseconds old.

Then I report 0.75 through `pager(f)->pager->results.on_progress`, the path by which the pager itself reports. At 0 ms the member `progress` must be 0.75 while the screen is still byte for byte the one before the report. At 125 ms, half the interval, the screen must still be unchanged. At 250 ms it must differ. Checking the member first matters: otherwise an unchanged screen could simply mean that the report got lost on its way.

I pick 0.75 because the fixture book has two chapters, so one counted item stands for half of it. A report of 0.5 could match what the frame already shows or is about to show. With 0.75 the bar is visibly fuller than anything drawn before, so the last comparison cannot fail merely because the new drawing looks like the old one.

Where the change lands needs a check too. I do not need a function that sorts differing pixels into inside and outside. If the whole screens differ and the screens with the progress rectangle painted black are equal, the difference must lie in that rectangle. That uses the existing `blank` and also gives the rectangle itself a positive test: if it were in the wrong place, the moving bar would show up outside it and the second comparison would fail.

Both tests now need the same two things, so they belong in the fixture. `progress_rect` finds the box, turns it into screen pixels and reports a failure when the rectangle is empty or covers the screen. `screen_without` takes the current screen with a rectangle painted black, which is what the lambda in the older test does today. The assertion that the box exists does not get lost: `progress_rect` expects the box, and it guards the null case before asking for a rectangle. It uses `EXPECT_TRUE` because a gtest assertion that returns early cannot stand in a function that returns a value.

One difference follows for the older test. The lambda works out the rectangle again for every picture, while the new form takes it once, before the loop. That is no looser: if the box moved during the count, its new place would no longer be painted over and the comparison would show it. A box that moves while pages are being counted would be a fault worth seeing anyway.

The failure message there also needs care. It prints `step + 2` as an item number, so the first look always says "after item 2". But `step` counts turns of the loop, and several turns may well pass within the pause after one item. Printing `pager(f)->items.size()` together with the step says what has really been counted at that moment. It affects only the text of a failure, not what is compared.

The new test should not move the clock further than one interval. I do not know how long the pager's pause lasts beyond that, and once it resumes, a second item or the total would change the picture for other reasons. An assertion that the count is not `done` guards the last comparisons against exactly that. For the same reason I leave aside the case of a report drawn at once after a quiet interval, which would need more time on the clock. The two halves of the interval are computed as `interval / 2` and `interval - interval / 2`, so they always add up to the whole even if the constant becomes odd.

@@ -1,6 +1,8 @@
 // A page count on the headless desktop: the progress frame in the book's
 // place, showing how far the count is and then the total once the pager has
-// laid every item out; compared with expected pictures.
+// laid every item out; compared with expected pictures. Between the two, the
+// progress is drawn again only so often, and changes nothing of the screen
+// around its own box.
 #include "reading/tests/pager_stage.h"
 
 #include "documents/pager/page_box.h"
@@ -30,6 +32,19 @@
         return {static_cast<int>(w.x), height - static_cast<int>(w.y + w.height),
                 static_cast<int>(w.x + w.width), height - static_cast<int>(w.y)};
     }
+    // The screen rectangle of the box "progress" of `f`'s count. Leaving it
+    // out of a comparison tells something only when it is neither empty nor
+    // the whole screen: anything else is a failure.
+    pixel_rect progress_rect(const std::shared_ptr<vqm::frame::publication>& f) {
+        const auto box = bat::bc::find_box(pager(f)->element, "progress");
+        EXPECT_TRUE(box);
+        const pixel_rect r = box ? screen_rect(box) : pixel_rect{};
+        const platform::win::headless::image shot = platform::win::headless::screen();
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "\"progress\" is not shown";
+        EXPECT_TRUE(r.left > 0 || r.top > 0 || r.right < shot.width || r.bottom < shot.height)
+            << "\"progress\" covers the screen";
+        return r;
+    }
     // Paints `r` of `shot` black.
     static void blank(platform::win::headless::image& shot, const pixel_rect& r) {
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, shot.height); ++y)
@@ -37,6 +52,12 @@
                 for (int c = 0; c < 4; ++c)
                     shot.bgra[(static_cast<std::size_t>(y) * shot.width + x) * 4 + c] =
                         c == 3 ? 0xFF : 0;
+    }
+    // The screen as it is now, but for `r`, which is black.
+    static platform::win::headless::image screen_without(const pixel_rect& r) {
+        platform::win::headless::image shot = platform::win::headless::screen();
+        blank(shot, r);
+        return shot;
     }
 };
 
@@ -77,6 +98,39 @@
                                "book_paginator_progress.png", screen_test::match::text);
 }
 
+// Every drawing of the progress lays its page out, so a report that comes
+// right after a drawing waits until the interval is up. Then it changes the
+// screen, in the box "progress" alone.
+TEST_F(counting_screen, AProgressReportWaitsForTheIntervalAndChangesItsBoxAlone) {
+    vqm::applet::set_page_wait_scale(1);
+    auto f = open(reading_test::fixture_book());
+    ASSERT_TRUE(run_until([&] { return spread_made(f); }));
+    settle();
+    f->on_count_pages(true, false);
+    ASSERT_TRUE(pager(f));
+    ASSERT_TRUE(run_until([&] { return pager(f)->items.size() == 1; }));
+    settle(); // the progress was drawn at this time of the stage's clock
+    const pixel_rect progress = progress_rect(f);
+    const platform::win::headless::image before = platform::win::headless::screen();
+    const platform::win::headless::image around = screen_without(progress);
+
+    // More than one item of the two makes: no drawing so far shows it.
+    pager(f)->pager->results.on_progress(0.75f);
+    settle();
+    EXPECT_EQ(pager(f)->progress, 0.75f);
+    EXPECT_TRUE(platform::win::headless::screen().bgra == before.bgra) << "drawn at once";
+    const int interval = vqm::frame::package_pager::progress_interval_ms;
+    advance(interval / 2);
+    settle();
+    EXPECT_TRUE(platform::win::headless::screen().bgra == before.bgra) << "drawn too early";
+
+    advance(interval - interval / 2);
+    settle();
+    ASSERT_FALSE(pager(f)->done);
+    EXPECT_TRUE(platform::win::headless::screen().bgra != before.bgra) << "not drawn";
+    EXPECT_TRUE(screen_without(progress).bgra == around.bgra) << "drawn outside its box";
+}
+
 // The pager lays every item out in a hidden box: while it counts, the
 // screen shows the progress frame as it came up, but for its progress, and
 // nothing of the pages being counted. The pauses after each item wait for
@@ -89,14 +143,8 @@
     f->on_count_pages(true, false);
     settle(); // the first item is laid out, and the pager pauses
     ASSERT_TRUE(pager(f));
-    const auto progress = bat::bc::find_box(pager(f)->element, "progress");
-    ASSERT_TRUE(progress);
-    const auto outside_progress = [&] {
-        platform::win::headless::image shot = platform::win::headless::screen();
-        blank(shot, screen_rect(progress));
-        return shot;
-    };
-    const platform::win::headless::image up = outside_progress();
+    const pixel_rect progress = progress_rect(f);
+    const platform::win::headless::image up = screen_without(progress);
     int looked = 0;
     for (int step = 0; step < 100 && !pager(f)->done; ++step) {
         advance(100);
@@ -104,7 +152,8 @@
         if (pager(f)->done)
             break;
         ++looked;
-        EXPECT_TRUE(outside_progress().bgra == up.bgra) << "after item " << step + 2;
+        EXPECT_TRUE(screen_without(progress).bgra == up.bgra)
+            << "items counted: " << pager(f)->items.size() << ", step " << step;
     }
     ASSERT_TRUE(pager(f)->done);
     EXPECT_GE(looked, 1);
